The batch failure tests say little about what a failing run leaves on disk. Most of them look only for a missing GLIMMON.TXT, or at no folder at all, so a stray temporary file in the current folder or a leftover private folder would pass unnoticed.

For the runs that end with status 1, the tests should check that the folder for temporary files is empty afterwards and that the current folder holds exactly the expected names. They should also pin down that a failed run keeps the report of an earlier one. Scripts run glimmon repeatedly, so leftovers would pile up.

The table of failures is the best place to see the gap. After each case it compares the status, standard error and standard output, and then asks one question about the disk: whether `GLIMMON.TXT` exists in `f.work`. A file of any other name in that folder passes. So does anything left in the folder for temporary files, because no case sets `TMPDIR` and the run inherits whatever the test itself has.

The other tests have the same hole to varying degrees. The full standard output test checks the status and the error line. The unreadable directories test reads the report and compares the ranking, but does not list the work folder. The test of planted names checks that the plant was not replaced by a regular file, yet a fresh file abandoned beside it would not show. The full file system test is the exception for its own folder: it lists `tiny_dir` and expects one name.

This matters because `TextWriter` is declared to write a fresh file beside the target and rename it at the close, and to remove that file when the writing fails. The batch run probably uses the same writer, and it probably keeps its listing in a private folder below `TMPDIR`. Both are things that a failure path can forget to clean up, and a script that runs every night would collect the remains.

I could add two checks after each call, but every test would then have to make a temporary folder, open it to the runs as nobody, pass it in the environment and list it. A function that wraps `RunGlimmon` does this in one place. `RunLeaving` takes the names expected in the current folder first, so each call site states what its run may leave. It returns the `BatchOutcome`, so the existing checks of status and text follow unchanged.

I also considered putting the temporary folder into `Folders`. I prefer not to, because tests that drive the program in some other way probably want their own `TMPDIR`, and a shared member would force them to change with no gain. With the folder made inside `RunLeaving`, only the runs that go through it are affected.

The order of setting the environment needs care. The table loop assigns `c.env` to the whole `env` member of the options, so a `TMPDIR` set before that assignment would be lost. `RunLeaving` takes the options by value and adds `TMPDIR` itself, after the caller has finished with them. The `COMSPEC` and `GLIMMON_DRIVE_C` entries of the cases therefore stay in force beside it.

Permissions are the next edge case. Some runs go through as uid 65534, and they must be able to create a folder below `TMPDIR`; otherwise they would fail with a different message from the one the table expects. I give the folder mode 0777, as `Folders` does for the work folder. I also remove and remake it before each run, so that a leftover there is blamed on the run that made it and not on all the later ones.

Take the case with the `silent` interpreter, `--largest 1` on the drive. Its expected error is that the interpreter wrote no listing. Suppose the run left a folder named `x` below `TMPDIR`. Under the present lines the status is 1, the error line matches, the output is empty and `GLIMMON.TXT` is absent, so the case passes. Under the new lines `Names(tmp)` gives one name, `x`, where an empty vector is expected, and the message shows the arguments of the run. If the run cleans up, both vectors are empty and the case passes as before.

For the planted names, take the FIFO. The work folder holds the single entry `GLIMMON.TXT` before the run, and it should hold the same single entry after it. A file `y` abandoned beside the FIFO passes today, since the present check only asks whether the name `GLIMMON.TXT` is a regular file. With the new lines the list would be `GLIMMON.TXT` and `y`, which differs from the expected list. `directory_iterator` lists a dangling link by name without following it, so the link plants need no special treatment.

The full file system test needs a different expectation per case. The first run has `tiny_dir` as its current folder, where the old report must remain, so its `left` is `GLIMMON.TXT`. The second runs in `f.work` and writes elsewhere, so its `left` is empty. The separate listing of `tiny_dir` has to stay, because in the second case that is not the current folder. It becomes a single comparison through `Names`, which also sorts, since the order of `directory_iterator` is unspecified. In the table loop the `GLIMMON.TXT` check can go, because an empty list of names implies it.

One promise deserves a test of its own. The full disk test shows that an old report survives a failed write, but failures at other moments leave the question open. I cover four: a path that does not exist, an interpreter that cannot be started, an interpreter that exits with 4, and `-o /dev/full`, which sends the report elsewhere. In the first three the listing fails, so there should be nothing to write. In the fourth the named output is the device, so the default name should not be touched. Each must end with status 1, keep the text `old report`, and leave `GLIMMON.TXT` as the only name.

I leave the expected messages out of that new test, because the table already pins them for the same arguments and a second copy would only have to be kept in step. The error text is printed when the check of the status or of the old text fails, which is enough to tell the four cases apart there. Whether the program really removes its private folder on each of these paths still has to be confirmed by running the tests; from the declared behaviour of the writer I expect that it does.

@@ -34,6 +34,32 @@
     fs::permissions(work, fs::perms(0777));
   }
 };
+
+// The names in a folder, sorted.
+std::vector<std::string> Names(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Runs glimmon with an empty TMPDIR of its own and checks what the run
+// leaves: nothing in that folder, and in its current folder the names in
+// `left` (sorted), no more and no fewer.
+BatchOutcome RunLeaving(const std::vector<std::string>& left, const Folders& f, const std::vector<std::string>& args,
+                        BatchOptions options) {
+  const fs::path tmp = f.dir.path() / "tmp";
+  fs::remove_all(tmp);
+  fs::create_directories(tmp);
+  fs::permissions(tmp, fs::perms(0777));  // runs as nobody write here too
+  options.Env("TMPDIR", tmp.string());
+  BatchOutcome run = RunGlimmon(args, options);
+  std::string line;
+  for (const auto& a : args) line += a + " ";
+  EXPECT_EQ(Names(options.cwd), left) << line << ": the current folder";
+  EXPECT_EQ(Names(tmp), std::vector<std::string>{}) << line << ": the folder for temporary files";
+  return run;
+}
 
 // A stand-in interpreter: a shell script of one line.
 std::string Script(const fs::path& path, const std::string& line) {
@@ -83,11 +109,11 @@
     for (const auto& a : c.args) line += a + " ";
     BatchOptions options(f.work);
     options.AsNobody(c.as_nobody).env = c.env;
-    BatchOutcome run = RunGlimmon(c.args, options);
+    // No report in the current folder, nor anything else.
+    BatchOutcome run = RunLeaving({}, f, c.args, options);
     EXPECT_EQ(run.status, 1) << line;
     EXPECT_EQ(run.err, c.line) << line;
     EXPECT_EQ(run.out, "") << line;
-    EXPECT_FALSE(fs::exists(f.work / "GLIMMON.TXT")) << line << ": no report in the current folder";
   }
 }
 
@@ -97,7 +123,7 @@
   const std::vector<std::string> cases[] = {{"--report", "-o", "-"}, {"--largest", "5"}};
   for (std::vector<std::string> args : cases) {
     args.push_back(f.drive.string());
-    BatchOutcome run = RunGlimmon(args, BatchOptions(f.work).Stdout("/dev/full"));
+    BatchOutcome run = RunLeaving({}, f, args, BatchOptions(f.work).Stdout("/dev/full"));
     EXPECT_EQ(run.status, 1) << args[0];
     EXPECT_EQ(run.err, "glimmon: cannot write standard output: No space left on device\n") << args[0];
   }
@@ -124,14 +150,39 @@
     std::sort(out.begin(), out.end());
     return out;
   };
-  BatchOutcome report = RunGlimmon({"--report", drive}, BatchOptions(f.work).AsNobody());
+  BatchOutcome report = RunLeaving({"GLIMMON.TXT"}, f, {"--report", drive}, BatchOptions(f.work).AsNobody());
   EXPECT_EQ(report.status, 1);
   EXPECT_EQ(sorted(report.err), lines);
   EXPECT_NE(ReadFile(f.work / "GLIMMON.TXT").find("secret"), std::string::npos);
-  BatchOutcome largest = RunGlimmon({"--largest", "1", drive}, BatchOptions(f.work).AsNobody());
+  BatchOutcome largest = RunLeaving({"GLIMMON.TXT"}, f, {"--largest", "1", drive}, BatchOptions(f.work).AsNobody());
   EXPECT_EQ(largest.status, 1);
   EXPECT_EQ(sorted(largest.err), lines);
   EXPECT_EQ(largest.out, "100  1  " + drive + "/a\n");
+}
+
+// A run that fails before it has a report for GLIMMON.TXT, or that sends
+// its report elsewhere, leaves the one of an earlier run as it was.
+TEST(BatchFailures, AFailedRunKeepsTheEarlierReport) {
+  Folders f;
+  const std::string full = Script(f.dir.path() / "full", "exit 4"), drive = f.drive.string();
+  std::ofstream(f.work / "GLIMMON.TXT") << "old report";
+  struct Case {
+    std::vector<std::string> args;
+    std::vector<std::pair<std::string, std::string>> env = {};
+  };
+  const Case cases[] = {
+      {{"--report", drive + "/none"}},
+      {{"--report", drive}, {{"COMSPEC", "/nowhere/command"}}},
+      {{"--report", drive}, {{"COMSPEC", full}}},
+      {{"--report", "-o", "/dev/full", drive}},
+  };
+  for (const Case& c : cases) {
+    BatchOptions options(f.work);
+    options.env = c.env;
+    BatchOutcome run = RunLeaving({"GLIMMON.TXT"}, f, c.args, options);
+    EXPECT_EQ(run.status, 1) << run.err;
+    EXPECT_EQ(ReadFile(f.work / "GLIMMON.TXT"), "old report") << run.err;
+  }
 }
 
 // A report that does not fit where it goes is not written at all: the old
@@ -147,21 +198,21 @@
   struct Case {
     std::vector<std::string> args;
     fs::path cwd;
+    std::vector<std::string> left;  // the names in cwd after the run
     std::string line;
   };
   const Case cases[] = {
-      {{"--report", f.drive.string()}, tiny_dir, "glimmon: cannot write GLIMMON.TXT: No space left on device\n"},
-      {{"--report", "--utf8", "-o", (tiny_dir / "GLIMMON.TXT").string(), f.drive.string()}, f.work,
+      {{"--report", f.drive.string()}, tiny_dir, {"GLIMMON.TXT"},
+       "glimmon: cannot write GLIMMON.TXT: No space left on device\n"},
+      {{"--report", "--utf8", "-o", (tiny_dir / "GLIMMON.TXT").string(), f.drive.string()}, f.work, {},
        "glimmon: cannot write " + (tiny_dir / "GLIMMON.TXT").string() + ": No space left on device\n"},
   };
   for (const Case& c : cases) {
-    BatchOutcome run = RunGlimmon(c.args, BatchOptions(c.cwd));
+    BatchOutcome run = RunLeaving(c.left, f, c.args, BatchOptions(c.cwd));
     EXPECT_EQ(run.status, 1) << c.args[1];
     EXPECT_EQ(run.err, c.line) << c.args[1];
     EXPECT_EQ(ReadFile(tiny_dir / "GLIMMON.TXT"), "old report") << c.args[1];
-    std::vector<std::string> left;
-    for (const auto& entry : fs::directory_iterator(tiny_dir)) left.push_back(entry.path().filename());
-    EXPECT_EQ(left, std::vector<std::string>{"GLIMMON.TXT"}) << c.args[1];
+    EXPECT_EQ(Names(tiny_dir), std::vector<std::string>{"GLIMMON.TXT"}) << c.args[1];
   }
 }
 
@@ -184,7 +235,7 @@
   for (const Plant& plant : plants) {
     fs::remove(report);
     plant.make();
-    BatchOutcome run = RunGlimmon({"--report", f.drive.string()}, BatchOptions(f.work));
+    BatchOutcome run = RunLeaving({"GLIMMON.TXT"}, f, {"--report", f.drive.string()}, BatchOptions(f.work));
     EXPECT_EQ(run.status, 1) << plant.what;
     EXPECT_TRUE(run.err.starts_with("glimmon: cannot create GLIMMON.TXT: ")) << plant.what << ": " << run.err;
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << plant.what << ": " << run.err;
